When the build folder is given as a relative path, or QM_BINARY_DIR is unset and the test falls back to ".", the existence check finds anigif. Runs that first change into the scratch folder then fail, because the shell looks for the tool under the wrong folder. Someone who starts the test by hand from the build folder sees failures that say nothing about anigif. Make the fixture run the same tool whatever folder a run starts in, leave results unchanged for an absolute build folder, and cover the relative case with tests.

The fixture asks `Anigif()` for the tool's path wherever it needs it, and `Anigif()` builds that path from `QM_BINARY_DIR`, or from "." when the variable is unset. The result is therefore relative whenever the variable is relative or missing. A relative path only means something together with a working directory, and this fixture uses the path under more than one.

`SetUp` calls `fs::exists(Anigif())` in the test process, so a relative path is resolved against the folder the test was started from. `Exec` pastes the same relative path into a shell line after `prefix`. In `ParsedAndExit`, a row with `inDir` passes a prefix of the form "cd <scratch folder> &&", so the shell has already moved by the time it reaches `timeout 30` and the tool's name. The guard and the run then disagree about which file is meant.

Take a test started in /work/build with `QM_BINARY_DIR` unset. `Anigif()` gives ./tools/anigif/anigif, `SetUp` finds it and the test is not skipped. For the arguments info, -- and -x with `inDir` set, the present command is cd '/tmp/qm_test_1' && timeout 30 './tools/anigif/anigif' 'info' '--' '-x', followed by the redirections. The shell looks for /tmp/qm_test_1/tools/anigif/anigif, which does not exist, so `timeout` reports 127 and the row that expects 0 fails. A row that expects 2 fails as well, and its standard error holds a complaint from `timeout` instead of one from anigif.

If the tool's path is made absolute before any shell sees it, the same row runs '/work/build/./tools/anigif/anigif'. The leading "." stays inside the path and is harmless. The `cd` then affects only what it is meant to affect, namely how the bare name -x is found. With `QM_BINARY_DIR` set to /work/build, `fs::absolute` returns its argument unchanged, so the command line is identical before and after.

I resolve the path once, in `SetUp`, and keep it in a member that the guard, both runners and the skip message share. Then the file whose existence is checked is the file that is run. I considered initialising the member where it is declared, but that happens while the fixture is being constructed, before a derived `SetUp` can change the environment, and the new tests need exactly that order.

Another way is to repair only the rows that change folder, for instance by resolving the path in the `inDir` branch. That would leave `Exec` with a trap for the next caller who passes a `cd` prefix. Changing `Anigif()` itself would also work, but it lives in a shared header that other tests probably use, and the need here comes from this fixture's habit of running commands in another folder.

`ExecIntoClosedPipe` does not change folder, so `execv` with a relative path already works there. I still give it the resolved path, because two runners in one fixture should not hold different ideas of where the tool is, and `argv[0]` then matches what `Exec` runs. The string still lives in `words`, so the pointers in `argv` stay valid up to `execv` as they do today.

The probe that asks whether nobody may execute the tool needs more care. An absolute path requires search permission on every parent folder, while a relative one starts from the current folder. If the run used the absolute path and the probe kept the relative one, the probe could succeed where the run is refused. The probe must therefore test the same resolved path. The consequence is that a root run started by hand inside a private folder may now be skipped there, which is the honest answer, since nobody could not start the tool by that path.

The `cd` prefix is built inline in `ParsedAndExit`, and the new tests need the same text. I move it into a small fixture method, `InScratch`, so the quoting of the scratch path is written once. A row without `inDir` still passes an empty prefix, and one with it still passes the same string as today.

To pin the behaviour down whatever CTest sets, a derived fixture rewrites `QM_BINARY_DIR` with `fs::relative` before it calls `Tool::SetUp`, and asserts that `Anigif()` really is relative, since otherwise the tests would prove nothing. `TearDown` puts the old value back, or unsets the variable if it was not set, so tests that follow in the same process are not affected. The old value has to be copied into a string, because the pointer from `getenv` may not survive `setenv`. An optional string keeps an unset variable distinct from an empty one.

The tests should compare runs and not only look at exit codes. `info` on three.gif by its full path, `info` on -x from the scratch folder and `info` on standard input from the scratch folder should give the same JSON, because `SetUp` writes the same frames to three.gif and -x; that the JSON does not name its input is probably already relied on by the standard input checks. A `render` with bare file names from the scratch folder should leave its picture there, equal to what the same frame gives on standard output. The closed pipe run should end with 2 and one line on standard error.

Under the present lines the tests that use `InScratch` would fail with 127, while the closed pipe test would pass and simply guards the second runner. If the tool is not built, `Tool::SetUp` skips the new tests like the others, and `TearDown` still restores the environment. One assumption remains: the scratch folder itself has to be an absolute path, which holds for the usual temporary folder and which the existing `inDir` rows depend on already.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -109,7 +110,10 @@
   // Skips every test of the fixture when the built tool is missing. Otherwise it writes the
   // fixtures afresh into the new scratch folder of each test.
   void SetUp() override {
-    if (!fs::exists(Anigif())) GTEST_SKIP() << "anigif not built at " << Anigif();
+    // Anigif() is relative when QM_BINARY_DIR is relative or unset. It is resolved here, against the
+    // folder the test runs in, so that a run whose prefix changes folder still finds the tool.
+    tool_ = fs::absolute(Anigif());
+    if (!fs::exists(tool_)) GTEST_SKIP() << "anigif not built at " << tool_;
     dir_.Write("three.gif", ThreeFrames());
     dir_.Write("noise.gif", Noise());
     dir_.Write("colours.gif", FiveColours());
@@ -135,7 +139,7 @@
     const std::string errFile = Path("stderr");
     // The prefix runs first in the same shell line, e.g. "trap '' XFSZ; ulimit -f 4;". timeout
     // ends a tool that hangs instead of stalling the suite.
-    std::string cmd = prefix + " timeout 30 " + Quote(Anigif().string());
+    std::string cmd = prefix + " timeout 30 " + Quote(tool_.string());
     for (const std::string& a : args) cmd += " " + Quote(a);
     cmd += " <" + Quote(in) + " >" + Quote(outFile) + " 2>" + Quote(errFile);
     Outcome r;
@@ -156,7 +160,7 @@
   // takes its default action in the tool, whatever this process does with it.
   Outcome ExecIntoClosedPipe(const std::vector<std::string>& args) const {
     Outcome r;
-    std::vector<std::string> words = {Anigif().string()};
+    std::vector<std::string> words = {tool_.string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings of words, so words must stay alive until execv; both live until
@@ -218,6 +222,11 @@
     return r;
   }
 
+  // A prefix for Exec that runs the tool with the scratch folder as its working directory.
+  std::string InScratch() const { return "cd " + Quote(dir_.dir().string()) + " &&"; }
+
+  // The built tool as an absolute path, set by SetUp.
+  fs::path tool_;
   // A fresh folder for each test, removed along with the fixture.
   TempDir dir_;
 };
@@ -437,7 +446,7 @@
   }
   // Then runs the built tool on the same words, with three.gif on standard input for rows that
   // read "-". With inDir the command becomes "cd <folder> && timeout 30 anigif ...".
-  const Outcome r = Exec(args, Path("three.gif"), c.inDir ? "cd " + Quote(dir_.dir().string()) + " &&" : "");
+  const Outcome r = Exec(args, Path("three.gif"), c.inDir ? InScratch() : "");
   EXPECT_EQ(r.code, c.code) << r.err;
   // Each exit-2 row must complain in a single line; the wording is checked only against the parser
   // above.
@@ -570,6 +579,61 @@
                  "",
                  Parsed("info", "{dir}/three.gif", [](anigif::Options& o) { o.text = true; })}),
     [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
+
+// ---- a relative build folder ------------------------------------------------
+
+// The same fixture with QM_BINARY_DIR relative to the folder the test runs in.
+class ToolInRelativeFolder : public Tool {
+ protected:
+  void SetUp() override {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* bin = std::getenv("QM_BINARY_DIR")) saved_ = bin;
+    const fs::path folder = fs::relative(saved_.value_or("."));
+    ASSERT_EQ(::setenv("QM_BINARY_DIR", folder.c_str(), 1), 0) << std::strerror(errno);
+    // Without this the tests below would prove nothing.
+    ASSERT_TRUE(Anigif().is_relative()) << Anigif();
+    Tool::SetUp();
+  }
+
+  // Puts the variable back for the tests that follow in this process.
+  void TearDown() override {
+    if (saved_)
+      ::setenv("QM_BINARY_DIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("QM_BINARY_DIR");
+    Tool::TearDown();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+TEST_F(ToolInRelativeFolder, ReadsTheSameFromTheScratchFolder) {
+  const Outcome here = Exec({"info", Path("three.gif")});
+  ASSERT_EQ(here.code, 0) << here.err;
+  // "-x" holds the same frames as three.gif and is found only from the scratch folder.
+  const Outcome byName = Exec({"info", "--", "-x"}, "/dev/null", InScratch());
+  EXPECT_EQ(byName.code, 0) << byName.err;
+  EXPECT_EQ(byName.out, here.out);
+  const Outcome byStdin = Exec({"info", "-"}, Path("three.gif"), InScratch());
+  EXPECT_EQ(byStdin.code, 0) << byStdin.err;
+  EXPECT_EQ(byStdin.out, here.out);
+}
+
+TEST_F(ToolInRelativeFolder, WritesIntoTheScratchFolder) {
+  const Outcome r =
+      Exec({"render", "three.gif", "--frame", "1", "--out", "bare.png"}, "/dev/null", InScratch());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Outcome here = Exec({"render", Path("three.gif"), "--frame", "1", "--out", "-"});
+  ASSERT_EQ(here.code, 0) << here.err;
+  EXPECT_EQ(ReadText(Path("bare.png")), here.out);
+}
+
+TEST_F(ToolInRelativeFolder, RunsIntoAClosedPipe) {
+  const Outcome r = ExecIntoClosedPipe({"info", Path("three.gif")});
+  EXPECT_EQ(r.code, 2) << r.out;
+  ExpectOneErrorLine(r);
+}
 
 // ---- failed writes ----------------------------------------------------------
 
@@ -816,7 +880,7 @@
         prefix = "runuser -u nobody --";
         // Checks that nobody can read the fixture and run the tool, and skips the row if not.
         const std::string probe =
-            prefix + " test -r " + Quote(Path("three.gif")) + " -a -x " + Quote(Anigif().string()) + " >/dev/null 2>&1";
+            prefix + " test -r " + Quote(Path("three.gif")) + " -a -x " + Quote(tool_.string()) + " >/dev/null 2>&1";
         if (std::system(probe.c_str()) != 0)
           GTEST_SKIP() << "cannot run anigif as nobody (runuser missing, or the build or scratch folder unreadable)";
       }
